The palette tests cover loads that succeed, but no load that fails. The only failed save they cover is a component that does not fit a byte. A user's unsaved palette is most at risk when a file is missing, has the wrong length or cannot be read, or when the disk fills during a save. Please cover these cases. Each should show its one message, keep the palette in memory and leave it marked unsaved. A failed save should also keep the old file and leave no stray file in the folder.

The contract in files/table_io.h is strict about failure. The readers report their own refusals and change nothing, and the writers leave the file on disk and the workspace as they were. For the palette, the tests pin the writer's half of this only through AValueWithoutAByteWritesNothing, where a bad component is refused with code 5. The reader's half has no test. A ReadPal that cleared h.ws.PAL before finding the file too short would go unnoticed, and the user would lose unsaved colours.

Three kinds of failed load matter. The first is a file of the wrong length, which the reader calls "Not a Pal-File!". The second is a missing file, reported as "File does Not Exist!". The third is a file that exists but whose read fails. That one is a file system failure, so it appears as a code followed by "Bad Filename or Device!". An input/output error maps to 57, so the whole line is "57 Bad Filename or Device!".

All three have the same aftermath, so I want one helper, ExpectLoadRefused, that prepares the workspace, loads A.PAL and checks the result. Writing the checks out in every test would make it easy for one of them to lose a check later. The helper compares the complete h.messages vector, so a second message after the first also fails the test.

The starting state has to make a change visible. A default workspace has a palette of zeros, and a reader that wrongly cleared the table would still pass against it. WritesTheTableByteForByteAndReadsItBack already fills the table with a good pattern: entry i holds i % 64, 255 - i and i, so entry 200 is 8, 55, 200. I move that fill into PatternTable, and the round-trip test takes its table from there with the same values as before.

The text colour needs the same care, because the automatic choice is on by default and a load may set it. In PatternTable the components of entry i add up to 255 + i % 64, so the lowest brightest entry is 63. In a file whose bytes are all 42, every entry is equally bright and the lowest is 0. I start from TextColour 3, which neither table would lead to. If a refused load picks a colour anyway, from the old table or from the rejected data, the value moves away from 3 and the check fails.

For the length I test the two nearest misses. The good data is 768 bytes, so whole.substr(1) gives 767 and whole + '*' gives 769. The short file catches a reader that fills what it can and stops. The long one catches a reader that takes the first 768 bytes and never asks whether more follow. I leave out the empty file, because the guard can create one for a new name and the editor may have its own reasons for how it treats that case.

The missing file needs no preparation beyond an empty harness. Besides the message, I check that /A.PAL still does not exist afterwards. FileGuard does create missing files, so a reader that went through it would leave an empty palette behind. For the read error I put a valid 768-byte file in place and make every Read fail with EIO at the seam. The file itself is good, so the injected failure is the only possible reason for the refusal. The helper calls Arm first, because an unarmed harness would turn the 57 into the fatal screen.

On the writing side, the present refusal of a bad value probably happens before the file system is touched at all, since the table has to become bytes first. It therefore says little about a save that breaks while the data is being written. A full disk is the natural case for that. I make every Write fail with ENOSPC, which maps to 61, and expect "61 Bad Filename or Device!". Using the seam also avoids file modes, which would not stop a test that runs as root.

That test saves under two names. A.PAL resolves to the existing /a.pal, whose content "old" must survive. NEW.PAL matches nothing, so it must not appear. After each attempt the root folder must list exactly a.pal, which rules out both a partial NEW.PAL and a leftover hidden temporary file. The messages are cleared before each name, so each save has to report its own failure once. The table must still equal PatternTable, and PaletteUnsaved must still be true. If the flag were cleared there, the editor would treat lost edits as saved.

The same folder listing belongs in the test for a value without a byte. With a component of 256 at entry 200, that test checks today that /a.pal still reads "old", that code 5 is shown and that the 256 is still in the table. A temporary file left next to a.pal would pass all of those checks. With the listing, the folder must hold a.pal and nothing else, and the existing checks stay as they are.

I write the message texts out as literals instead of using the constants from the header. The existing check for "5 Bad Filename or Device!" does the same, and a test that borrowed the constant would follow any accidental change to the wording. The error names EIO and ENOSPC come from cerrno, so I include that header directly. I leave the display registers out of the load checks: the header says that a palette that was read is uploaded, but it makes no explicit promise about the registers after a refusal.

@@ -1,4 +1,6 @@
 // The palette file: 768 bytes, red, green and blue of each colour in turn.
+#include <cerrno>
+
 #include "tests/file_harness.h"
 
 namespace tovik {
@@ -14,6 +16,28 @@
     for (int c = 0; c < 3; ++c) data.push_back(static_cast<char>(value(i, c)));
   }
   return data;
+}
+
+// Each component follows its own pattern, so a wrong order shows: entry 200 is 8, 55, 200. All
+// values fit a byte, as the save requires.
+Palette PatternTable() {
+  Palette table{};
+  for (int i = 0; i < 256; ++i) table[i] = {int16_t(i % 64), int16_t(255 - i), int16_t(i)};
+  return table;
+}
+
+// Loads A.PAL over unsaved edits: `want` must be the only message, and the workspace as it was.
+void ExpectLoadRefused(Harness& h, const std::string& want) {
+  h.Arm();
+  h.ws.PAL = PatternTable();
+  // Not the brightest entry of PatternTable, which is 63, so a colour chosen anew shows.
+  h.ws.TextColour = 3;
+  h.ws.PaletteUnsaved = true;
+  ReadPal(h, "A.PAL");
+  EXPECT_EQ(h.messages, std::vector<std::string>{want});
+  EXPECT_EQ(h.ws.PAL, PatternTable());
+  EXPECT_EQ(h.ws.TextColour, 3);
+  EXPECT_TRUE(h.ws.PaletteUnsaved);
 }
 
 TEST(ReadPal, PureRedLoadsAsRed) {
@@ -43,6 +67,30 @@
   EXPECT_FALSE(h.ws.PaletteUnsaved) << "the table now matches its file";
 }
 
+TEST(ReadPal, AFileOfAnotherLengthIsRefused) {
+  // One byte short of the 768 and one byte over.
+  const std::string whole = PalOf([](int, int) { return 42; });
+  for (const std::string& file : {whole.substr(1), whole + '*'}) {
+    Harness h;
+    h.Put("/a.pal", file);
+    ExpectLoadRefused(h, "Not a Pal-File!");
+  }
+}
+
+TEST(ReadPal, AMissingFileIsReportedAndNotCreated) {
+  Harness h;
+  ExpectLoadRefused(h, "File does Not Exist!");
+  EXPECT_FALSE(h.Exists("/A.PAL"));
+}
+
+TEST(ReadPal, AFailedReadKeepsTheTable) {
+  Harness h;
+  // The file is a good one, so only the failing read can be the reason for the refusal.
+  h.Put("/a.pal", PalOf([](int, int) { return 42; }));
+  h.fs.FailAlways(FsCall::Read, EIO);
+  ExpectLoadRefused(h, "57 Bad Filename or Device!");
+}
+
 TEST(ReadPal, PicksTheBrightestEntryAsTextColourWhenAutomatic) {
   // Entry 7 is the only bright one. With the automatic choice off, the 3 set below must survive
   // the load.
@@ -59,9 +107,7 @@
 
 TEST(WritePal, WritesTheTableByteForByteAndReadsItBack) {
   Harness h;
-  // Each component follows its own pattern, so a wrong order shows: entry 200 is 8, 55, 200. All
-  // values fit a byte, as the save requires.
-  for (int i = 0; i < 256; ++i) h.ws.PAL[i] = {int16_t(i % 64), int16_t(255 - i), int16_t(i)};
+  h.ws.PAL = PatternTable();
   h.ws.PaletteUnsaved = true;
   ASSERT_TRUE(WritePal(h, "OUT.PAL"));
   const std::string want = PalOf([](int i, int c) {
@@ -77,6 +123,25 @@
   h.ws.PAL = {};
   ReadPal(h, "OUT.PAL");
   EXPECT_EQ(h.ws.PAL, table);
+}
+
+TEST(WritePal, AFullDiskLeavesTheFolderAsItWas) {
+  Harness h;
+  h.Put("/a.pal", "old");
+  h.Arm();
+  h.ws.PAL = PatternTable();
+  h.ws.PaletteUnsaved = true;
+  h.fs.FailAlways(FsCall::Write, ENOSPC);
+  // The first name has a file, which must stay whole; the second has none and must not get one.
+  for (const char* name : {"A.PAL", "NEW.PAL"}) {
+    h.messages.clear();
+    EXPECT_FALSE(WritePal(h, name));
+    EXPECT_EQ(h.messages, std::vector<std::string>{"61 Bad Filename or Device!"}) << name;
+    EXPECT_EQ(h.List("/"), std::vector<std::string>{"a.pal"}) << name;
+    EXPECT_EQ(h.Get("/a.pal"), "old");
+    EXPECT_EQ(h.ws.PAL, PatternTable());
+    EXPECT_TRUE(h.ws.PaletteUnsaved);
+  }
 }
 
 TEST(WritePal, AValueWithoutAByteWritesNothing) {
@@ -95,6 +160,7 @@
     EXPECT_EQ(h.messages, std::vector<std::string>{"5 Bad Filename or Device!"});
     EXPECT_TRUE(h.ws.PaletteUnsaved);
     EXPECT_EQ(h.ws.PAL[200][1], bad);
+    EXPECT_EQ(h.List("/"), std::vector<std::string>{"a.pal"}) << "a stray file stayed behind";
   }
 }
 
